Starting an edit on a page that has no file yet creates that file empty, before anything is saved. If the edit then ends without a save, the empty file stays in the data directory. It later passes for a page that an interrupted save cut, so it is refused as damaged until someone restores it. When such an edit is refused after the file was made, is abandoned, is closed while still locked, or is discarded after a failed save, the still empty file should go away again. A file that holds saved bytes, or that a whole side file can still repair, must stay.

The session takes the edit lock on the page file itself, so a page without a file has to get one before there is anything to lock. `EditLock::acquire` creates it when asked to, and `created()` tells afterwards that this acquire made it. From that moment until `save()` the data directory holds a page file of 0 bytes. That is fine while the lock is held, because the exclusive lock keeps other copies away from it.

The trouble is what happens when the edit ends without a save. `abandon()` only calls `lock_.release()`, `open()` does the same with a held lock, and the defaulted destructor closes the descriptor. The refusals in `beginEdit` after the lock is taken, such as a failed server read or a failed `touch()`, also just release. None of these paths asks whether the file existed before, so the 0 bytes remain.

An empty page file is not harmless. The rule in `beginEdit` is that a page left empty or cut by an interrupted save is never edited over: it is put right from its side file or waits for a restore. The exception for a base of `Base::missing` only helps a copy that still remembers finding no file. Once a copy has loaded the empty file, its base is bytes, the exception no longer applies, and `settleDamage` probably reports it as damaged. One edit that somebody gave up can therefore block a page that never had any content.

Take a page with no file. `beginEdit(true)` creates it with size 0, finds that this matches the missing base, touches it and goes to `Locked`. `abandon()` then sets the state to `Clean`, and today the file is still there with size 0. With the new code, `abandon()` goes through `letGo`, which sees `created()`, confirms that the file is empty and removes it before releasing the lock. The session still believes the page is missing, and now that is true again.

I considered not creating the file until `save()`, but then two copies could both start an edit on the same new page, with nothing for either of them to lock. Treating every empty file as a missing page is no better: an established page that an interrupted save emptied would lose its protection. Cleaning up at the point where the edit ends keeps both rules as they are.

The removal has to happen while the lock is held. If I released first and removed afterwards, another copy could take the lock and save in between, and I would delete its page. With the lock still held, a cooperating copy is refused. One that already had the old file open must notice that its descriptor no longer belongs to the path, and `acquire` is documented to compare `st_dev` and `st_ino` for exactly that. How that refusal is classified for the other copy still has to be checked, but it cannot lead to writing into a removed file unnoticed.

`created()` alone is not proof that the file is still empty. There is a short gap between creating the file and getting the lock, and another copy may save a first version in it. On a share, the client's cached size may then still say 0. So `stillUnwritten` uses the size from the locked descriptor only as a cheap way to say no, and asks `platform::readFromServer` before it says yes. If that read fails, the file stays, because leaving an empty file behind is much less bad than deleting a saved page.

I also compare the descriptor with the path through `fstat` and `lstat`. If something was renamed over the page during the edit, the path names a file that this lock does not cover, and removing by name would hit the wrong one. When device or inode differ, nothing is removed. A failure of the removal itself is ignored, since the edit is already ending for another reason and that reason is what the caller needs to hear.

A failed save needs separate treatment. `savePageLocked` releases the lock even when it fails, so `lock_` and its `created()` flag are no use in `discard()`. The base is still `Base::missing` at that point, though, and that tells me the page had no file when this copy last knew it. `discard()` therefore locks the page once more with `create` false and looks again. If the lock is refused, either the file is gone or another copy is using it, and both are reasons to leave it alone.

In that case the side file matters as well. A save writes the new version there first, so an empty page next to a whole side file is a save that the next copy will complete. `takeBack` leaves such a page untouched. It goes on only when the side file is missing or is not a whole page according to `isWholePage`. Suppose a first save fails on a full disk while the side file is being written: today `discard()` leaves a page of 0 bytes, whereas the new code removes it. If the page itself was being written and the side file is whole, `discard()` leaves it there, exactly as it does now.

I guard the call with `directoryHere()`, because a discard may also happen when the share is away, and the board window does discard in connection with load failures. If the known directory is not at that path any more, there is nothing there for this session to clean up. `forgetBase()` still follows, so the next look starts from what is really there.

In `beginEdit`, the error paths after the lock each repeat the release and the choice between `absent` and `failed`. Adding the cleanup to each copy would make it easy to miss one, so I put the ending in two local lambdas. `giveUp` lets the lock go and classifies an error through `outOfReach`, and `giveWay` lets it go and answers `changed`. The busy backup keeps its own branch because it reports `backupBusy`. A recovered page still answers `changed` with whatever error came along, and `backupFailed` is still set only when the outcome is `failed` rather than `absent`.

What a caller notices is limited to the file. After an abandoned first edit, a look finds no page and no longer a new empty one. Another copy that managed to load an empty file earlier sees the page disappear, and the board window already forgets its base when the page file is gone. The outcomes and error values of `beginEdit` stay the same for each refusal.

Tests should pin down both directions. Starting from no file, `beginEdit` followed by `abandon()`, by `open()` or by destroying the session should leave no file, and a later `beginEdit` should lock again. A `touch()` failure should do the same. A first save that fails before the page is written, followed by `discard()`, should leave no file, while one that leaves a whole side file should keep the page. Finally, abandoning an edit on an existing page must leave its bytes as they were.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvant::board {
@@ -65,16 +67,78 @@
     }
 }
 
+// ---- a page file that no save has filled -------------------------------------------
+
+namespace {
+
+// The locked file is the one its path names now, not one that was removed or
+// renamed over since the lock was taken.
+bool lockedIsNamed(const platform::EditLock& lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock.fd(), &held) == 0 && ::lstat(lock.path().c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The locked file holds no byte. A size above zero settles it at once; a size
+// of zero may come from the client's caches, so the server is asked before
+// anyone acts on it.
+bool stillUnwritten(platform::EditLock& lock) {
+    platform::FileStamp seen;
+    if (!lock.stamp(seen).ok() || seen.size != 0)
+        return false;
+    std::string bytes;
+    return platform::readFromServer(lock, bytes).ok() && bytes.empty();
+}
+
+// Removes the locked file when it is still empty. Only under the lock: no
+// other copy can be saving into it meanwhile. In any doubt it stays.
+void removeUnwritten(platform::EditLock& lock) {
+    if (!stillUnwritten(lock) || !lockedIsNamed(lock))
+        return;
+    std::error_code ignored; // the edit ends for another reason, which the caller hears
+    std::filesystem::remove(lock.path(), ignored);
+}
+
+// Lets a held lock go without a save. A page file made only to be locked goes
+// with it: left behind empty, it would pass for a page cut by an interrupted
+// save and be refused as damaged.
+void letGo(platform::EditLock& lock) {
+    if (!lock.held())
+        return;
+    if (lock.created())
+        removeUnwritten(lock);
+    lock.release();
+}
+
+// The same after a failed save of a page that had no file: that save has let
+// its lock go, so the file is locked once more to look at it.
+void takeBack(PageIo& io, const std::filesystem::path& page) {
+    platform::EditLock lock;
+    if (!io.lock(page, false, lock).ok())
+        return; // gone already, or another copy is at work on it
+    // With a whole side file the next copy completes the save: the page stays.
+    std::string side;
+    const platform::IoError error = platform::readUnlocked(sideFilePath(page), side);
+    if (error.kind == platform::IoErrorKind::missing || (error.ok() && !isWholePage(side)))
+        removeUnwritten(lock);
+    lock.release();
+}
+
+} // namespace
+
 // ---- the session -----------------------------------------------------------------
 
 PageSession::PageSession(SessionOptions options, PageIo* io)
     : options_(options), io_(io != nullptr ? *io : ownIo_) {}
 
-PageSession::~PageSession() = default; // a held lock closes without writing
+// A held lock closes without writing; a page file made for it goes too.
+PageSession::~PageSession() {
+    letGo(lock_);
+}
 
 void PageSession::open(std::optional<std::filesystem::path> page, std::optional<std::filesystem::path> backup) {
-    if (lock_.held())
-        lock_.release();
+    letGo(lock_);
     page_ = std::move(page);
     backup_ = std::move(backup);
     state_ = SessionState::Clean;
@@ -278,6 +342,21 @@
         }
         return false;
     };
+    // The two ways out once the lock is held. Both let it go first, and with
+    // it a page file made only for this edit.
+    // An error stopped the attempt: the share is out of reach, or it failed.
+    const auto giveUp = [&](platform::IoError error) {
+        letGo(lock_);
+        if (!outOfReach(std::move(error)))
+            result.outcome = EditOutcome::failed;
+        return result;
+    };
+    // The file holds another version than the base.
+    const auto giveWay = [&] {
+        letGo(lock_);
+        result.outcome = EditOutcome::changed;
+        return result;
+    };
     if (base_ == Base::unknown) {
         // Nothing this copy knows can be saved over; but a share out of
         // reach is said as such, and the change waits for it.
@@ -335,17 +414,10 @@
     // version from before another machine's save.
     std::string now;
     error = platform::readFromServer(lock_, now);
-    if (!error.ok()) {
-        lock_.release();
-        if (!outOfReach(error))
-            result.outcome = EditOutcome::failed;
-        return result;
-    }
-    if (!matchesBase(now)) {
-        lock_.release();
-        result.outcome = EditOutcome::changed;
-        return result;
-    }
+    if (!error.ok())
+        return giveUp(error);
+    if (!matchesBase(now))
+        return giveWay();
     // A page an interrupted save left empty or cut is never edited over: put
     // right from its side file it is another version (loaded next); without
     // one it waits for a restore. This copy's own failed save is the
@@ -354,15 +426,12 @@
     if (state_ != SessionState::Unsaved && base_ != Base::missing && !options_.overwriteDamaged) {
         bool recovered = false;
         error = settleDamage(lock_, now, recovered);
-        if (!error.ok() || recovered) {
-            lock_.release();
+        if (recovered) {
             result.error = error;
-            if (recovered)
-                result.outcome = EditOutcome::changed;
-            else if (!outOfReach(error))
-                result.outcome = EditOutcome::failed;
-            return result;
-        }
+            return giveWay();
+        }
+        if (!error.ok())
+            return giveUp(error);
     }
     // Reading past the caches leaves a new date on the same bytes. Should
     // this attempt end without a save (the backup busy), that date is still
@@ -376,29 +445,25 @@
     if (withBackup && base_ == Base::bytes && !backupProtected_) {
         const platform::IoError backup =
             backup_ ? makeBackupOf(*page_, now, *backup_) : platform::IoError::fromErrno(EINVAL, "backup");
+        if (backup.busy()) {
+            // Another copy is writing it, the moment before it asks for
+            // the page: the next attempt sees which way that went.
+            letGo(lock_);
+            result.error = backup;
+            result.outcome = EditOutcome::busy;
+            result.backupBusy = true;
+            return result;
+        }
         if (!backup.ok()) {
-            lock_.release();
-            result.error = backup;
-            if (backup.busy()) {
-                // Another copy is writing it, the moment before it asks for
-                // the page: the next attempt sees which way that went.
-                result.outcome = EditOutcome::busy;
-                result.backupBusy = true;
-            } else if (!outOfReach(backup)) {
-                result.backupFailed = true;
-                result.outcome = EditOutcome::failed;
-            }
+            giveUp(backup);
+            result.backupFailed = result.outcome == EditOutcome::failed;
             return result;
         }
     }
     // The new date tells the other copies the page is taken before any byte changes.
     error = lock_.touch();
-    if (!error.ok()) {
-        lock_.release();
-        if (!outOfReach(error))
-            result.outcome = EditOutcome::failed;
-        return result;
-    }
+    if (!error.ok())
+        return giveUp(error);
     state_ = SessionState::Locked;
     result.outcome = EditOutcome::locked;
     return result;
@@ -429,8 +494,7 @@
 }
 
 void PageSession::abandon() {
-    if (lock_.held())
-        lock_.release();
+    letGo(lock_);
     if (state_ == SessionState::Locked)
         state_ = attempted_.empty() ? SessionState::Clean : SessionState::Unsaved;
 }
@@ -438,6 +502,10 @@
 void PageSession::discard() {
     abandon();
     if (state_ == SessionState::Unsaved) {
+        // A page that had no file before the failed save goes back to having
+        // none, unless something in it or beside it is worth keeping.
+        if (base_ == Base::missing && directoryHere())
+            takeBack(io_, *page_);
         // The file may hold part of the bytes given up: it is no version this
         // copy knows, so the next look loads it.
         forgetBase();
